In the settings dialog, the minimum picture size can only be set through two separate boxes, one for width and one for height. Someone who wants to skip pictures smaller than 800 by 800 has to enter the same number twice, although square limits like this are a natural choice. Please offer the usual square sizes (200, 400 and 800 pixels, plus no limit) as a single choice that sets both boxes. It should always reflect what the boxes currently hold, and say so when they hold something else. The boxes stay freely editable, and the settings handed back keep their meaning.

The constructor creates `minWidth_` and `minHeight_` through `Pixels` and puts each in its own row of the form layout `sizes`. Nothing in those rows connects one box with the other, so a square limit means entering the same number twice. If the user changes only one of them, the filter silently becomes lopsided. What is missing is one control that covers the pair.

The limits themselves already have a home in the two spin boxes, and `HarvestSettings` stores them as `minWidth` and `minHeight`. I therefore don't want a third value that could disagree with them. The new control should be a view of the boxes: choosing an entry writes to them, and any change in them moves the selection. `settings()` can then stay as it is, and so can the stored format. The callers, which save `dialog->settings()` and compare it with a default `HarvestSettings`, see no new field.

I choose a `QComboBox`. A row of small buttons would follow the style of the preset buttons, but buttons only act and don't show which size is in force. A check box that locks height to width would need state of its own, and it would raise the question of what to do with saved limits that differ. A list can show the current size and also has room for an entry that means neither box pair is one of the usual ones.

The entries come from a small array of sides: 0, 200, 400 and 800. Each side applies to width and height alike, so one integer per entry is enough, and I can keep it as the item data. The side 0 is labelled "不限", the wording the dialog already uses for no limit. A last entry, "自定义", carries -1. The size boxes accept 0 to 100000, so no real limit can equal that marker, and all four sides fit without being clamped.

Matching goes into a helper, `ShowCommonSize`. If width and height are equal, it looks the value up with `findData`; if they differ or the lookup fails, it selects the custom entry. With 800 and 800 it selects the entry at index 3. With 800 and 600 the sides differ, so it selects index 4, the custom entry. With 500 and 500 the sides are equal but 500 is not in the array, so the result is the custom entry again.

The direction of the signals matters most here. For the list I connect to `activated`, not to `currentIndexChanged`, because `activated` is emitted only when the user chooses an entry. `ShowCommonSize` calls `setCurrentIndex` from code, and with `currentIndexChanged` that call would write back into the boxes while they are still being updated. With `activated` there is no loop and no need for signal blockers. The boxes report through `valueChanged`, which fires for typing, for the arrows and for `setValue` from code.

Take a dialog that opens with a width of 800 and a height of 600. Today it shows those two numbers, and getting to 400 by 400 means editing both. With the list, it opens on "自定义". When the user picks 400, the handler reads the side first and then sets the width. At that moment the pair is 400 and 600, so the list briefly goes to the custom entry. Then the height becomes 400 and the list settles on index 2. Because the side sits in a local variable before either box changes, this intermediate step cannot affect the height.

Choosing "自定义" by hand needs a decision. It names no size, so the boxes must not change. But if they hold 800 and 800, leaving the list on "自定义" would be wrong, since the pair is one of the listed sizes. The handler therefore runs the matching once more at the end, and the list returns to the 800 entry. If the boxes already hold an unlisted pair, the list simply stays on the custom entry.

`showSettings` needs no new call. It sets both boxes with `setValue`, and when a value really changes, the signal moves the list. When nothing changes, no signal is emitted and the list is already right. I still want a short comment there, because the header comment says that a new setting has to be added in the constructor, `settings()` and `showSettings` alike. A reader who finds a control missing from two of those places should learn that this is intended, so the header comment needs a sentence about it too.

Placement has a small catch. Qt's default tab order follows the order in which widgets are created, not their position in the layout. I put the list in the row above the width, so I also create it before `minWidth_`; the keyboard then reaches it just before the boxes it fills. Its first selection has to wait until both boxes exist, which is why the matching and the connections come after the picture group's layout is built. Both signals also take an `int`, and I select that form with `qOverload<int>`, which also compiles on Qt versions where they have a second overload.

A test should open the dialog with 0 and 0 and expect the "不限" entry, and with 800 and 600 and expect "自定义". It should then emit `activated` for the 400 entry and check that `settings()` returns 400 for both limits with the other fields as given. Setting the width box alone to 500 should move the list to the custom entry. Emitting `activated` for the custom entry while both boxes hold 800 should leave them alone and bring the list back to the 800 entry. A click on the defaults button should bring the list to "不限".

What stays as it is: the boxes take any number in their range, including pairs of different sides, and the list never corrects what the user types. Typing 800 digit by digit passes through 8 and 80, so the list may show "自定义" on the way. That is accurate at each moment and costs nothing. The choice of sides is my own judgement of what is usual, and the array makes it easy to extend later.

@@ -4,11 +4,13 @@
  * showSettings overwrites them for the two preset buttons. The controls are the only state, and
  * nothing is stored or applied here: a caller has to read settings() once the dialog is accepted.
  * A new setting must be added in the constructor, settings() and showSettings alike, or it is lost
- * on the way through.
+ * on the way through. The list of common sizes is no setting of its own: it fills the two size
+ * boxes and follows them, so settings() and showSettings do not mention it.
  */
 #include "settings_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
@@ -44,6 +46,35 @@
     box->setSpecialValueText(QStringLiteral("不限"));
     box->setValue(value);
     return box;
+}
+
+// The sides offered as a common minimum size, in pixels, each for width and height alike; 0 is no
+// limit. They must lie within the range of the size boxes, 0 to 100000: a box would clamp any
+// other side, and the list could then never show it as chosen.
+constexpr int kCommonSides[] = {0, 200, 400, 800};
+
+// The data of the entry that stands for all other sizes. It is negative, so no value of a size box
+// can equal it.
+constexpr int kCustomSide = -1;
+
+// Lists the common sizes, with the side as the data of each entry, and the custom entry last. The
+// parent owns the box.
+QComboBox* CommonSizes(const char* name, const QString& hint, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(hint);
+    for (const int side : kCommonSides)
+        box->addItem(side == 0 ? QStringLiteral("不限") : QStringLiteral("%1 × %1 px").arg(side), side);
+    box->addItem(QStringLiteral("自定义"), kCustomSide);
+    return box;
+}
+
+// Selects the entry for the given limits, or the custom entry if they differ or are not listed.
+void ShowCommonSize(QComboBox* box, int width, int height)
+{
+    const int match = width == height ? box->findData(width) : -1;
+    box->setCurrentIndex(match >= 0 ? match : box->findData(kCustomSide));
 }
 
 } // namespace
@@ -68,10 +99,16 @@
                                 QStringLiteral("采集主图及颜色图时按页面的实际结构读取：新旧版式的宝贝页面都能读出原图，"
                                                "页面里的图片列表也会读取；取不到页面时读取浏览窗口中打开的同一宝贝页面"),
                                 settings.tolerantItemPages, pictures);
+    // Made before the two boxes because the tab order follows the order of creation, and the list
+    // stands above them.
+    auto* commonSize = CommonSizes("commonSize",
+                                   QStringLiteral("同时设定最小宽度和最小高度；当前数值不在列表中时显示为自定义"),
+                                   pictures);
     minWidth_ = Pixels("minWidth", settings.minWidth, pictures);
     minHeight_ = Pixels("minHeight", settings.minHeight, pictures);
 
     auto* sizes = new QFormLayout;
+    sizes->addRow(QStringLiteral("常用尺寸："), commonSize);
     sizes->addRow(QStringLiteral("最小宽度："), minWidth_);
     sizes->addRow(QStringLiteral("最小高度："), minHeight_);
     auto* sizeHint = new QLabel(QStringLiteral("只采集大于设定 KB 且不小于此宽度和高度的图片；0 为不限。"), pictures);
@@ -85,6 +122,26 @@
         pictureLayout->addWidget(choice);
     pictureLayout->addLayout(sizes);
     pictureLayout->addWidget(sizeHint);
+
+    // The boxes hold the limits and the list only mirrors them, however they were changed.
+    const auto followSizes = [this, commonSize] {
+        ShowCommonSize(commonSize, minWidth_->value(), minHeight_->value());
+    };
+    followSizes();
+    connect(minWidth_, qOverload<int>(&QSpinBox::valueChanged), this, followSizes);
+    connect(minHeight_, qOverload<int>(&QSpinBox::valueChanged), this, followSizes);
+    // activated comes only from the user, unlike currentIndexChanged, so the selection made by
+    // followSizes does not write back into the boxes.
+    connect(commonSize, qOverload<int>(&QComboBox::activated), this, [this, commonSize, followSizes](int index) {
+        // Read before the boxes change, because the first setValue can already move the selection.
+        const int side = commonSize->itemData(index).toInt();
+        if (side != kCustomSide) {
+            minWidth_->setValue(side);
+            minHeight_->setValue(side);
+        }
+        // The custom entry changes no box, so the list may have to return to the size they hold.
+        followSizes();
+    });
 
     auto* saving = new QGroupBox(QStringLiteral("下载保存"), this);
     webpToJpg_ = Choice("webpToJpg", QStringLiteral("WebP 转存为 JPG"),
@@ -171,6 +228,7 @@
     backgrounds_->setChecked(settings.backgrounds);
     dedupe_->setChecked(settings.dedupe);
     tolerantItemPages_->setChecked(settings.tolerantItemPages);
+    // The list of common sizes follows these two through their valueChanged signals.
     minWidth_->setValue(settings.minWidth);
     minHeight_->setValue(settings.minHeight);
     saveByRealType_->setChecked(settings.saveByRealType);
